The end marker in OutputQueue should close the queue, but today it does not. Lines and interrupts pushed after it are still stored although no pop can ever return them, and those lines count towards the byte limit, so they can push out older lines that a reader could still have received. When several threads wait in pop, the end also wakes just one of them, and the others can sleep on until their limit. Once the end is queued, later pushes should have no effect, earlier output should stay readable, and every waiting pop should return promptly. discard_lines must still keep the end.

OutputQueue treats the end marker as permanent on the reading side only. In pop, an end at the front is returned as a copy and left there, and the comment says that it also hides anything pushed after it. So whatever sits behind the marker is unreachable for good. The pushing side does not know this: push_lines and _push append to entries_ without asking whether an end is already queued.

The worst consequence is in push_lines. It adds the size of each new line to bytes_ and then drops the oldest lines while bytes_ exceeds byte_limit_. If the end is already queued, the new lines can never be read, but the lines they displace are in front of the marker and can be. The queue then throws away useful output to make room for text that nobody will see.

Take a limit of 10, two queued lines of 4 bytes each, then the end, then a push of one 5-byte line. Today the count goes from 8 to 13, the first 4-byte line is erased and 9 remain. A reader gets the second line and then the end on every later pop, and it never gets the 5-byte line. With the queue closed by its end, the last push is refused, the count stays at 8, and the reader gets both 4-byte lines before the end.

Interrupts have a milder form of the same problem. They carry no text, so the byte limit never notices them, and behind an end they simply pile up. The search code calls push_interrupt on a session's output, and the engine may well have closed its output by then. Three interrupts after an end leave four entries in the deque today, and only the marker matters. With the check in _push, the marker is the only one of the four that is stored.

The wake-up is the other half. _push calls notify_one for every marker, which is right for an entry that one pop takes away. The end is not taken away, so it is an answer for every pop that is waiting. If two threads are blocked in pop on an empty queue and the end arrives, one is notified and the other may sleep until its limit, when wait_for tests the predicate once more and finally finds the marker. The program probably has a single consumer per queue, but the header promises that every member is safe from any thread, and a full wait for an end that is already there is a poor result. push_end therefore needs notify_all.

To know whether the queue is closed I could scan entries_ for an end, as discard_lines does now with any_of. That would make every push walk the backlog under the lock. A boolean member would be cheap, but it means changing the class declaration and keeping a second fact in step with the deque. Neither is necessary. If no push appends behind an end, the end is always the last entry, and looking at entries_.back() is enough. A small function in an unnamed namespace can do that, and since all three ways of adding entries use it, the rule it relies on holds by construction.

The same rule simplifies discard_lines. At present it searches for the end, clears everything and then pushes a fresh end if there was one. Since the marker can only be last, the function can erase everything up to but not including it, or up to the end of the deque when the queue is still open. For a 4-byte line, an interrupt and an end, the result is the same as now: the end alone, with bytes_ at 0. An empty queue, or one that holds just the end, gives an empty range, so the erase does nothing. The marker also never leaves the deque, so there is no moment at which an allocation could fail and lose it.

I give push_end its own body instead of teaching _push to choose between the two notifications. The end differs from an interrupt exactly in how many waiters it satisfies, and that is easier to see in the function that pushes it. _push then remains the path for push_interrupt, with the closed check added. A second push_end returns early without a notification, which is safe because the first one has already notified every waiter and any pop that starts later finds the marker under the lock.

The order of the check matters in push_lines. It has to come under the lock and before bytes_ is touched, otherwise another thread could queue the end between the test and the append, or the count could include refused text. The trimming loop itself needs no change. While the queue is open it works as before, and the last line still stays even when it alone exceeds the limit.

Some comments have to follow. The one in pop speaks of entries pushed after the marker, which no longer exist, so it should say that the marker is left in place and is always last. The file's opening comment should state the closing rule, because the helper and discard_lines both depend on it. std::prev is a direct use of <iterator>, so I include that header as well.

Tests should pin the 10-byte example: both early lines come back, then the end, repeatedly. Another should push an interrupt and a line after an end, discard, and still pop the end. For the wake-up, two threads can block in pop with a generous limit while a third calls push_end, and both should return the end well before that limit. Readers of an open queue should notice no difference.

@@ -3,17 +3,34 @@
  * own mutex. Lines and markers share one queue, so the consumer meets them in the order they were
  * pushed, and a byte count kept in step with the queued text bounds its size. Waits test their
  * condition under the lock, so a push or raise that comes before the wait is not missed.
+ *
+ * The end marker closes the output queue. It is always the last entry: whatever is pushed later is
+ * dropped, and every pop that is waiting wakes for it.
  */
 #include "core/engine/engine_queues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx {
+
+namespace {
+
+// Whether the end marker is queued. The last entry alone tells, since every push asks here first and
+// adds nothing behind the marker. Call it with the queue's mutex held.
+bool _is_closed(const std::deque<OutputEntry>& entries) {
+    return !entries.empty() && entries.back().kind == OutputEntry::Kind::end;
+}
+
+}  // namespace
 
 void OutputQueue::push_lines(std::vector<std::string> lines) {
     if (lines.empty()) return;
     {
         std::lock_guard lock(mutex_);
+        // Behind the end marker these lines could never be popped, yet they would count towards the
+        // limit and push out older lines that still can be.
+        if (_is_closed(entries_)) return;
         for (std::string& line : lines) {
             bytes_ += line.size();
             entries_.push_back({OutputEntry::Kind::line, std::move(line)});
@@ -32,13 +49,25 @@
     arrived_.notify_one();
 }
 
-void OutputQueue::push_end() { _push({OutputEntry::Kind::end, {}}); }
+void OutputQueue::push_end() {
+    {
+        std::lock_guard lock(mutex_);
+        // The first end has already woken everyone, so a second one has nothing to add.
+        if (_is_closed(entries_)) return;
+        entries_.push_back({OutputEntry::Kind::end, {}});
+    }
+    // Unlike other entries the marker is not used up by the pop that returns it, so it answers all
+    // the waiting ones. Waking a single one would leave the rest waiting out their limit.
+    arrived_.notify_all();
+}
 
 void OutputQueue::push_interrupt() { _push({OutputEntry::Kind::interrupt, {}}); }
 
 void OutputQueue::_push(OutputEntry entry) {
     {
         std::lock_guard lock(mutex_);
+        // Nothing behind the end marker is ever popped, so it would only pile up there.
+        if (_is_closed(entries_)) return;
         entries_.push_back(std::move(entry));
     }
     arrived_.notify_one();
@@ -47,7 +76,8 @@
 std::optional<OutputEntry> OutputQueue::pop(std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mutex_);
     if (!arrived_.wait_for(lock, limit, [&] { return !entries_.empty(); })) return std::nullopt;
-    // Returned as a copy and left at the front, so it also hides anything pushed after it.
+    // Returned as a copy and left in place, so every later pop finds it too. It is always the last
+    // entry, so by the time it reaches the front all earlier output has been handed over.
     if (entries_.front().kind == OutputEntry::Kind::end) return entries_.front();
     OutputEntry entry = std::move(entries_.front());
     entries_.pop_front();
@@ -57,13 +87,12 @@
 
 void OutputQueue::discard_lines() {
     std::lock_guard lock(mutex_);
-    // Noted before the clear, since the output reader pushes its end marker only once and a lost
-    // one would leave later pops waiting out their limit.
-    const bool ended = std::any_of(entries_.begin(), entries_.end(),
-                                   [](const OutputEntry& entry) { return entry.kind == OutputEntry::Kind::end; });
-    entries_.clear();
+    // The end marker, always the last entry, is spared: the output reader pushes it only once, and a
+    // lost one would leave later pops waiting out their limit.
+    const auto keep_from = _is_closed(entries_) ? std::prev(entries_.end()) : entries_.end();
+    entries_.erase(entries_.begin(), keep_from);
+    // Markers carry no text, so whatever is left counts for nothing.
     bytes_ = 0;
-    if (ended) entries_.push_back({OutputEntry::Kind::end, {}});
 }
 
 void RecentLines::push(std::string line) {
